The settings fuzz target gives up its save-then-load check too easily. If one display name holds a CR, or one font path outgrows the line cap after re-rooting, the round trip is skipped for the whole selection, so a writer or reader fault in any other position goes unnoticed. Such a field should excuse only itself, and all other names and paths must still be compared. A loaded name longer than the line cap should count as a broken property, not as a reason to skip.

The round trip is the strongest property this target has, and at present it is all or nothing. `FitsOneLineAfterRerooting` and `NoNameHoldsCr` each walk the whole `FontSelection` and return false at the first slot that does not qualify. The final `if` needs both to be true before it compares the reloaded selection with the original. One awkward field among the 112 positions therefore turns the comparison off for all of them. Fuzzer input produces stray CR bytes very easily, so this probably happens often, and nothing tells us that the check did not run.

The two exemptions are sound in themselves. The writer turns a CR in a name into a blank, so that name cannot come back as it was. Re-rooting puts the program folder and `/FontExt/` in front of a file name, so a path near `kMaxSettingsLine` can grow past the cap and be cut when it is read again. Each reason concerns one field only. A CR in a name says nothing about the path beside it, and an overlong path says nothing about its name, because the rest of a too long line is skipped and the next line starts where it should.

So I want the comparison to go field by field. The target saves and reloads the selection once, whatever it holds, and then compares each position's name unless that name holds a CR, and each position's path unless that path is over the cap. Exempting a whole slot would be a little shorter, but it would still discard a good field next to a bad one. I also considered predicting the altered values, a blank for the CR and a cut path for the long one. That would tie the target to details of the writer that I would have to confirm first, and the lost coverage lies in the untouched fields anyway.

Take the input `A\rB`, `x.she`, `C`, `y.she`, with each line ended by CR LF. Position 0 gets the name `A\rB`, so `NoNameHoldsCr` returns false today and nothing is compared. With the new check only that one name is left out. The path `/opt/corvelle/FontExt/x.she` is compared, and so are `C`, its path and the `***` markers in the positions that have no lines.

The cap works the same way. A bare file name of 4090 bytes becomes 4112 bytes once the 22 bytes of `/opt/corvelle/FontExt/` stand in front of it, which is over the 4096 of `kMaxSettingsLine`. Today that one path suppresses the whole comparison. Afterwards its own display name and all the other positions are still held to the round trip. A path of exactly 4096 bytes still counts as fitting, as it does now.

The present helper also skips when a display name is over the cap. Names are not re-rooted and come straight from lines that are already capped, so an overlong name would itself be a parser fault, and skipping would hide it. I make it a `Check` in the loop over the loaded slots instead, and the size condition that remains concerns paths only.

For a selection without exempt fields, comparing both fields of every slot amounts to the same as the old `==`, because `SelectionSlot` has just those two members. What does differ is the failure text: a broken round trip now says whether a name or a path was lost, which helps when reading a crash. The comment at the top has to mention the path exemption too. The test suite replays saved crash inputs and seeds through this function, so an input like the CR example above makes a useful seed, and so does one with an overlong path beside ordinary positions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Selection settings files (.kvf): lines stay within their cap, at most 224 are read, every path
 // read lies in FontExt/ and holds no control byte, and a selection that was loaded saves to text
-// that loads back to the same selection (a name's CR, which the writer makes a blank, aside).
+// that loads back to the same names and paths. Only the field concerned is left out of that last
+// property: a name with a CR, which the writer makes a blank, or a path re-rooted past the cap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,20 +18,22 @@
 
 constexpr std::string_view kProgramFolder = "/opt/corvelle";
 
-// A stored path is re-rooted under FontExt/, which makes it longer; a field near the line cap
+// A stored path is re-rooted under FontExt/, which makes it longer; a path near the line cap
 // could then be cut on the way back, which no real file name (at most 255 bytes) comes near.
-bool FitsOneLineAfterRerooting(const FontSelection& selection) {
-  for (const SelectionSlot& slot : selection) {
-    if (slot.displayName.size() > kMaxSettingsLine || slot.fontPath.size() > kMaxSettingsLine) return false;
+bool PathFitsOneLine(const SelectionSlot& slot) { return slot.fontPath.size() <= kMaxSettingsLine; }
+
+bool NameHoldsCr(const SelectionSlot& slot) { return slot.displayName.find('\r') != std::string::npos; }
+
+// Saves and loads the selection and compares it field by field, so that a field which cannot
+// come back unchanged excuses neither its neighbour nor any other position.
+void CheckRoundTrip(const FontSelection& selection) {
+  const FontSelection reloaded = ParseSettings(SerializeSettings(selection), kProgramFolder);
+  for (std::size_t position = 0; position < selection.size(); ++position) {
+    const SelectionSlot& before = selection[position];
+    const SelectionSlot& after = reloaded[position];
+    Check(NameHoldsCr(before) || after.displayName == before.displayName, "save then load keeps the name");
+    Check(!PathFitsOneLine(before) || after.fontPath == before.fontPath, "save then load keeps the path");
   }
-  return true;
-}
-
-bool NoNameHoldsCr(const FontSelection& selection) {
-  for (const SelectionSlot& slot : selection) {
-    if (slot.displayName.find('\r') != std::string::npos) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -46,14 +49,13 @@
 
   const FontSelection selection = ParseSettings(bytes, kProgramFolder);
   for (const SelectionSlot& slot : selection) {
+    Check(slot.displayName.size() <= kMaxSettingsLine, "name within the line cap");
     const bool rerooted = slot.fontPath.rfind(std::string(kProgramFolder) + "/FontExt/", 0) == 0 &&
                           slot.fontPath.find_first_of("/\\", kProgramFolder.size() + 9) == std::string::npos;
     Check(rerooted || slot.fontPath == "***" || slot.fontPath.empty(), "every path is re-rooted into FontExt/");
     Check(!HoldsControlByte(slot.fontPath), "no control byte in a path");
   }
-  if (FitsOneLineAfterRerooting(selection) && NoNameHoldsCr(selection)) {
-    Check(ParseSettings(SerializeSettings(selection), kProgramFolder) == selection, "save then load is identity");
-  }
+  CheckRoundTrip(selection);
   return 0;
 }
 
